The DrawText tests check tabs, "&" prefixes, right alignment and the end ellipsis on one line of text at a time. DrawText.h describes these rules per line, so a layout that carried a tab stop, an underline or an offset over from one line to the next could still pass.

Please cover text with several lines for these four rules. Include where the ink of each aligned line lands, centred lines too, and how far the background reaches behind right-aligned lines. Existing checks must stay as they are, and the new ones must pass with the current program.

DrawText.h states most of its formatting rules per line. Tab stops count from the line's start, the last prefixed character of a line is underlined, DT_RIGHT places a line at right minus its width, and DT_END_ELLIPSIS shortens each line that is too wide. The checks I find for these rules use texts such as "a\tb", "_&x" and "Hello world", none of which contains a line break. They prove the rule for a first line and say nothing about a second one.

That gap matters because the natural mistakes in such a layout are about state. A pen position that is not reset would shift the tab stops of the second line. An underline index kept across a break would mark a character in a line that has no prefix. An offset computed once from the widest line would push short lines to the wrong place. Each of these mistakes leaves a one-line text correct, so the present checks would not notice them.

The fixture itself makes the drawn result awkward to test. Ink() scans from row 0 to bmp.Height() and returns one box around everything that is not white. For "Hello\nHi" drawn flush right, that box takes its left edge from "Hello", which is the wider line, and its right edge from whichever line reaches further. If "Hi" were drawn at the offset of "Hello", the left edge of the box would not change, and the error could be missed.

I therefore give Ink() an optional row range, with defaults that cover the whole bitmap. Ink() without arguments still scans the same rows, because the upper bound is the smaller of the given bottom and bmp.Height(). InkOf and the other existing uses need no change. A separate helper that splits the picture into lines is the alternative, but it would repeat the same pixel loop, and a row range is enough.

With the default font a line is 13 pixels high, which the existing result of 26 for the two lines of "a\nb" confirms. For "Hello\nHi", Ink() today gives only the union of both lines. With the range, Ink(0, 13) gives the box of "Hello" and Ink(13, 26) gives the box of "Hi". The test reads the height from TextMetrics() instead of writing 13 into the calls.

For alignment, I take the ink of "Hello" and of "Hi" drawn alone at the left as references and move the second one down by one line height. In a rectangle 61 pixels wide, the centred lines must then sit at (61 - w1) / 2 and (61 - w2) / 2, and the right-aligned ones at 61 - w1 and 61 - w2. Comparing with ink drawn by the same canvas avoids assumptions about the side bearings of the letters. I also check that nothing is drawn below the second line, so a stray third line would show.

For tabs, I lay out "a\tb\n\tc\nd" with DT_EXPANDTABS and compare the Width of each line. The first must be tab plus the width of "b", the second tab plus the width of "c", and the third just the width of "d". If the position ran on from the first line, the second line would start beyond the first stop and its width would be larger. I also measure "a\tb\n\t\tc" with DT_CALCRECT. The height must be 26 and Right must be two stops plus the width of "c", which shows that the widest line counts even when it is the last one.

For prefixes, one layout of four lines covers the cases. "&Open" gives index 0, "Save &as" gives 5 in the stripped text, "plain" gives -1, and "&a&b" gives 1 because the last mark wins. The -1 after two marked lines is the important value, since an index left over from "Save as" would appear there. The pixels matter as well, so I draw "_x\n_&x" and look at the columns of the "x". The underline row of the first line must stay white there, and the same row one line height lower must be black. The neighbouring check with DT_HIDEPREFIX already shows that those columns are white when "_x" is drawn without an underline, so the first expectation is safe.

The background needs its own check, because an opaque brush fills the extent of each line and not the rectangle. The lines beside it look at one edge of each line's centred extent and at the white row below. For DT_RIGHT I use a rectangle that ends at column 70, inside the 80-pixel bitmap, so that column 70 can be read and must be white. Each extent must begin at 70 minus its own width and reach column 69. I read row 10 and row 23, the top rows of the two lines, where these lower-case letters probably leave no ink.

For the ellipsis, the width is that of "Hello...", and the text "Hi\nHello world\nHello" must come back as "Hi", "Hello..." and "Hello". The shortened line stands between two lines that fit, so shortening all of them or only the first one would fail. I then draw the first two lines with DT_NOCLIP and require the second line to have the ink of "Hello..." alone, one line lower. Without DT_NOCLIP, clipping could hide a line that was left too long.

There are combinations I deliberately leave alone. DT_CALCRECT together with DT_END_ELLIPSIS is one of them, because the header does not say whether the measured width is that of the shortened text. A test should not turn such an accident into a promise.

All of this stays in the tests, and each expected value comes from the header's stated rules or from measuring with the same canvas. The existing expectations are untouched. What remains to be checked is simply that the whole suite passes, since the layout code itself is probably right and these cases only guard it.

@@ -199,12 +199,13 @@
             out.push_back(Utf8Encode(l.Text));
         return out;
     }
-    // The bounding box of every non-white pixel.
-    TRect Ink() {
+    // The bounding box of every non-white pixel in the rows from top up to, not including, bottom;
+    // by default in the whole bitmap. A row range picks out one line of a longer text.
+    TRect Ink(int top = 0, int bottom = INT32_MAX) {
         // Starts inverted, so with no ink Right stays INT32_MIN, which tests use to check that
         // nothing was drawn.
         TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = 0; y < bmp.Height(); ++y)
+        for (int y = top; y < std::min(bottom, bmp.Height()); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 if (bmp.Pixel(x, y) != 0xFFFFFF) {
                     r.Left = std::min(r.Left, x);
@@ -268,6 +269,16 @@
     TRect r{0, 0, 200, 0};
     c->DrawText("a\tb", r, DT_CALCRECT | DT_EXPANDTABS);
     EXPECT_EQ(r.Right, tab + c->TextWidth("b"));
+    // Stops count from the start of each line, whatever the line above holds.
+    auto lines = LayoutText(c->Glyphs(), U"a\tb\n\tc\nd", 200, DT_EXPANDTABS);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Width, tab + c->TextWidth("b"));
+    EXPECT_EQ(lines[1].Width, tab + c->TextWidth("c"));
+    EXPECT_EQ(lines[2].Width, c->TextWidth("d"));
+    // The widest line sets Right, here the last one with its two stops.
+    r = {0, 0, 200, 0};
+    EXPECT_EQ(c->DrawText("a\tb\n\t\tc", r, DT_CALCRECT | DT_EXPANDTABS), 26);
+    EXPECT_EQ(r.Right, 2 * tab + c->TextWidth("c"));
     // The text after the tab starts at the stop.
     TRect ink = InkOf("\tb", {0, 0, 80, 40}, DT_EXPANDTABS);
     // The ink may begin a pixel past the stop, since a glyph need not ink its first column.
@@ -301,6 +312,22 @@
     c->DrawText("_&x", r, DT_SINGLELINE | DT_HIDEPREFIX);
     for (int x = x0; x < x1; ++x)
         EXPECT_EQ(bmp.Pixel(x, row), clWhite) << x;
+
+    // Each line has an underline of its own, under the last character marked in it, or none.
+    auto lines = LayoutText(c->Glyphs(), U"&Open\nSave &as\nplain\n&a&b", 100, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Utf8Encode(lines[1].Text), "Save as");
+    EXPECT_EQ(lines[0].Underline, 0);
+    EXPECT_EQ(lines[1].Underline, 5);
+    EXPECT_EQ(lines[2].Underline, -1);
+    EXPECT_EQ(lines[3].Underline, 1);
+    // Drawn, only the second 'x' is underlined, one line height further down.
+    Clear();
+    c->DrawText("_x\n_&x", r, 0);
+    for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(bmp.Pixel(x, row), clWhite) << x;
+        EXPECT_EQ(bmp.Pixel(x, row + m.Height), clBlack) << x;
+    }
 }
 
 // In a 41 by 33 rect, 'Hi' (13 high) centres down by (33 - 13) / 2 = 10 and sits at the bottom
@@ -324,6 +351,27 @@
     EXPECT_EQ(c->DrawText("a\nb", r, DT_CENTER), 26);
 }
 
+// Every line is placed by its own width, so the short line below the long one gets its own offset.
+// The references are the two texts drawn alone at the left, the second moved down one line.
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+    const TRect r{0, 0, 61, 33};
+    const std::string both = "Hello\nHi";
+    int h = c->TextMetrics().Height;
+    int w1 = c->TextWidth("Hello"), w2 = c->TextWidth("Hi");
+    TRect first = InkOf("Hello", r, 0);
+    TRect second = InkOf("Hi", r, 0).Offset(0, h);
+    InkOf(both, r, 0);
+    EXPECT_EQ(Ink(0, h), first);
+    EXPECT_EQ(Ink(h, 2 * h), second);
+    EXPECT_EQ(Ink(2 * h).Right, INT32_MIN); // nothing below the second line
+    InkOf(both, r, DT_CENTER);
+    EXPECT_EQ(Ink(0, h), first.Offset((61 - w1) / 2, 0));
+    EXPECT_EQ(Ink(h, 2 * h), second.Offset((61 - w2) / 2, 0));
+    InkOf(both, r, DT_RIGHT);
+    EXPECT_EQ(Ink(0, h), first.Offset(61 - w1, 0));
+    EXPECT_EQ(Ink(h, 2 * h), second.Offset(61 - w2, 0));
+}
+
 TEST_F(DrawTextTest, ClippedToTheRectangleUnlessNoClip) {
     // Without DT_NOCLIP the ink stays inside the 5-pixel-wide rect; with it the glyphs spill past.
     TRect r{0, 0, 5, 40};
@@ -345,6 +393,19 @@
     EXPECT_EQ(bmp.Pixel(x3 + w3 - 1, 25), clYellow);
     EXPECT_EQ(bmp.Pixel(x3 + w3, 25), clWhite);
     EXPECT_EQ(bmp.Pixel(x3, 36), clWhite);
+    // Flush right, both extents end at column 69 and each starts by its own width. Rows 10 and 23
+    // are the top rows of the two lines.
+    Clear();
+    r = {10, 10, 70, 40};
+    c->DrawText("ab\nabc", r, DT_RIGHT);
+    EXPECT_EQ(bmp.Pixel(70 - w2 - 1, 10), clWhite);
+    EXPECT_EQ(bmp.Pixel(70 - w2, 10), clYellow);
+    EXPECT_EQ(bmp.Pixel(70 - w3 - 1, 23), clWhite);
+    EXPECT_EQ(bmp.Pixel(70 - w3, 23), clYellow);
+    for (int y : {10, 23}) {
+        EXPECT_EQ(bmp.Pixel(69, y), clYellow) << y;
+        EXPECT_EQ(bmp.Pixel(70, y), clWhite) << y;
+    }
 }
 
 // DT_END_ELLIPSIS shortens a line too wide for the rect and ends it with '...'; the width here
@@ -354,6 +415,15 @@
     auto lines = Lines("Hello world", width, DT_END_ELLIPSIS | DT_SINGLELINE);
     EXPECT_EQ(lines, (std::vector<std::string>{"Hello..."}));
     EXPECT_EQ(Lines("Hi", width, DT_END_ELLIPSIS), (std::vector<std::string>{"Hi"}));
+    // Among several lines only the one that is too wide is shortened.
+    EXPECT_EQ(Lines("Hi\nHello world\nHello", width, DT_END_ELLIPSIS),
+              (std::vector<std::string>{"Hi", "Hello...", "Hello"}));
+    // It is drawn shortened too; DT_NOCLIP keeps the clip from hiding a line left too long.
+    TRect r{0, 0, width, 40};
+    int h = c->TextMetrics().Height;
+    TRect dotted = InkOf("Hello...", r, DT_NOCLIP);
+    InkOf("Hi\nHello world", r, DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(Ink(h, 2 * h), dotted.Offset(0, h));
 }
 
 } // namespace
